The test of opening local files checks the script route with an empty KZV_SCRIPT and a plain path. It should also pin that values such as "1" and "0" take the same route, and that a path containing #, ? and %20 is reported unchanged. The test also leaves traces: it removes KZV_SCRIPT without restoring an earlier value, and a failed size assertion leaves an installed opener that refers to a destroyed local vector. Both should be cleaned up however the test ends, so one failure cannot disturb later tests.

The present test of `settings::open_local_file` covers two routes in one body. It removes KZV_SCRIPT, installs a lambda that appends to the local vector `opened`, opens one path and checks that it arrived. It then sets KZV_SCRIPT to the empty string, captures standard error, and checks for the line `devtools: open /lib/x.css`. Finally it removes the variable and installs an empty opener.

The script half covers less than its rule says. The comment above the test says that a set variable, even an empty one, sends the path to standard error, and the header says the same of the variable being present. But the empty string is the only value tried. If someone later changed the condition to test for an empty value or to treat "0" as off, the present checks would not catch every such change. An implementation that only reported for an empty value would even pass.

The path is the second gap. The opener half uses `/lib/themes/a #1?%20.css` because #, ? and %20 have a meaning in a URL. The script half only uses `/lib/x.css`, which looks the same whether or not it was escaped. A report that printed an escaped URL path would therefore go unnoticed, although whoever reads that line presumably wants the real file name.

The cleanup has its own problem. `ASSERT_EQ(opened.size(), 1u)` returns from the test body when it fails, so the final `set_local_file_opener({})` is never reached. The installed lambda then still holds a reference to `opened`, which is destroyed on return. Any later call that reaches the opener would write to a dead vector, so a plain failure could turn into a crash somewhere else. The same early return also skips the last `unsetenv`.

Even a passing run changes the environment. If the process starts with KZV_SCRIPT set to "1", the first line of the test removes it and nothing puts it back, so tests that run afterwards in the same process see a different setting. The language flag already has a scope object, `EnglishFlag`, that restores it in its destructor. I want the same approach here, since a destructor runs on an early return as well as at the normal end.

For the variable I add `ScriptVariable`, which takes the wanted value, or a null pointer to remove the variable. It has to distinguish a variable that was absent from one that was empty, because the two select different routes. An `std::optional<std::string>` keeps that difference, where a plain string would not. It also copies the text: the pointer that `getenv` returns may no longer be valid once `setenv` or `unsetenv` changes the variable.

For the opener I add `RecordingOpener`, which owns the vector and installs a lambda that captures `this`. Its destructor installs an empty opener, as the present test does at its end. It cannot restore an earlier opener, because the settings header offers a setter and no getter, so clearing is the most it can do. The lambda points at the object itself, so I delete the copy constructor. A copy would not receive the recorded paths, and its destructor would clear the opener too early.

I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the cleanup always runs. That would make the following `opened[0]` undefined when the vector is empty, so the assertion has to stay fatal. Moving the cleanup above the checks would work for this one body, but each further case would need the same care, and the old value of the variable would still be lost.

With the two scope objects in place, I split the script half into its own test that runs over a table. The rows are the empty value, "1" and "0" with `/lib/x.css`, and "1" with the path that holds the special characters. Under the present lines, only the first of these is checked. Under the new lines, the row with "0" expects `devtools: open /lib/x.css` and the last row expects `devtools: open /lib/themes/a #1?%20.css`, each followed by a line feed. These expectations follow from the header's statement that the variable's presence alone decides and that the path is reported.

The present test also checks that the script call adds nothing to the one path already recorded, and that check must survive the split. The new test therefore opens `/lib/first.css` with the variable absent, asserts one recorded path, and expects the count to still be one after each row. After the loop it opens `/lib/last.css` and expects two recorded paths, the second being that file. This last step shows that the opener was bypassed rather than lost, and that leaving the last row's scope removed the variable again.

The order of the scopes matters in that test. An outer `ScriptVariable` removes the variable for the whole body, and each row constructs an inner one that saves the absent state and restores it at the end of the iteration. The outer one then puts back whatever the process had before. If the process started with "1", the calls outside the loop still see no variable, and "1" is back once the test ends. The failure messages name the value or the path, because every row fails on the same source line.

Beyond that, I include `<filesystem>`, `<optional>`, `<string>` and `<vector>` directly, since the new helpers name types from all four. The comment at the top describes the language guard, so it should mention the two new ones too. The program itself needs no change: it should already satisfy the added rows, and the exact-path check of the opener route stays as strict as it is now.

@@ -4,10 +4,15 @@
  * same text back, depending on the process-wide flag settings::ENGLISH. The other tests cover the
  * shown form of document titles, the hand-over of a local path to an opener, and messages built by
  * store::io_error. Tests that depend on the language hold an EnglishFlag, so the flag has its old
- * value again when they end.
+ * value again when they end. The tests of open_local_file hold a ScriptVariable and a
+ * RecordingOpener, which clean up KZV_SCRIPT and the opener in the same way.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,35 @@
     bool saved = settings::ENGLISH.load();
     explicit EnglishFlag(bool on) { settings::ENGLISH.store(on); }
     ~EnglishFlag() { settings::ENGLISH.store(saved); }
+};
+
+// Sets KZV_SCRIPT for one scope, or removes it when `value` is null. The old value is copied, since
+// the text that getenv points to may be gone once the variable changes.
+struct ScriptVariable {
+    std::optional<std::string> saved;
+    explicit ScriptVariable(const char* value) {
+        if (const char* old = std::getenv("KZV_SCRIPT")) saved = old;
+        assign(value);
+    }
+    ~ScriptVariable() { assign(saved ? saved->c_str() : nullptr); }
+    static void assign(const char* value) {
+        if (value) {
+            ::setenv("KZV_SCRIPT", value, 1);
+        } else {
+            ::unsetenv("KZV_SCRIPT");
+        }
+    }
+};
+
+// Installs an opener that records its paths and clears it at the end of the scope, also when a
+// failed assertion ends the test early. The opener points to this object, so there are no copies.
+struct RecordingOpener {
+    std::vector<std::filesystem::path> opened;
+    RecordingOpener() {
+        settings::set_local_file_opener([this](const std::filesystem::path& p) { opened.push_back(p); });
+    }
+    RecordingOpener(const RecordingOpener&) = delete;
+    ~RecordingOpener() { settings::set_local_file_opener({}); }
 };
 
 }  // namespace
@@ -134,25 +168,45 @@
 // KZV_SCRIPT picks the route. Unset, the path goes to the installed opener; set, even to an empty
 // value, a line on standard error takes the opener's place.
 TEST(OpenLocalFile, GoesToTheInstalledOpenerWithThePathAsItIs) {
-    ::unsetenv("KZV_SCRIPT");
-    std::vector<std::filesystem::path> opened;
-    settings::set_local_file_opener([&](const std::filesystem::path& p) { opened.push_back(p); });
+    ScriptVariable script(nullptr);
+    RecordingOpener opener;
     // The characters #, ? and %20 have a meaning in a URL, so a path that was parsed or escaped as
     // one would arrive changed.
     settings::open_local_file("/lib/themes/a #1?%20.css");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], std::filesystem::path("/lib/themes/a #1?%20.css"));
-
-    ::setenv("KZV_SCRIPT", "", 1);
-    testing::internal::CaptureStderr();
-    settings::open_local_file("/lib/x.css");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "devtools: open /lib/x.css\n");
-    // Still the one entry from the first call: the opener was not called a second time.
-    EXPECT_EQ(opened.size(), 1u);
-    ::unsetenv("KZV_SCRIPT");
-    // The lambda holds a reference to the local `opened`, so it is replaced before that vector
-    // goes away.
-    settings::set_local_file_opener({});
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], std::filesystem::path("/lib/themes/a #1?%20.css"));
+}
+
+// The presence of KZV_SCRIPT decides, not its value, so "0" reports the path as "1" does.
+TEST(OpenLocalFile, IsOnlyReportedWhileTheScriptVariableIsSet) {
+    struct Case {
+        const char* value;
+        const char* path;
+        const char* reported;
+    };
+    const Case cases[] = {
+        {"", "/lib/x.css", "devtools: open /lib/x.css\n"},
+        {"1", "/lib/x.css", "devtools: open /lib/x.css\n"},
+        {"0", "/lib/x.css", "devtools: open /lib/x.css\n"},
+        // The report names the path as it is, too.
+        {"1", "/lib/themes/a #1?%20.css", "devtools: open /lib/themes/a #1?%20.css\n"},
+    };
+    ScriptVariable unset(nullptr);
+    RecordingOpener opener;
+    settings::open_local_file("/lib/first.css");
+    ASSERT_EQ(opener.opened.size(), 1u);
+    for (const auto& c : cases) {
+        ScriptVariable script(c.value);
+        testing::internal::CaptureStderr();
+        settings::open_local_file(c.path);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reported) << "KZV_SCRIPT=" << c.value;
+        // Still the one entry from the first call: the opener was not called again.
+        EXPECT_EQ(opener.opened.size(), 1u) << c.path;
+    }
+    // The variable is gone again after the last row, so the opener is back in use.
+    settings::open_local_file("/lib/last.css");
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1], std::filesystem::path("/lib/last.css"));
 }
 
 // A failed file operation names its cause before the path in both
